The scripted customer in the minimal host sometimes reports an action that did not happen, then moves on or stalls. If tapping an alert's button fails, the alert counts as answered and is not tapped again. A one-time password can lose its remaining digits when no box has the focus, and a saved card's CVV is reported even if its field refuses the focus. A failed tab tap is announced again on each look, icons included. In these cases the customer should report the action once it has happened and otherwise retry. An alert without a titled button should be reported without a tap.

The customer's output is the only account of what a run did, so a line that claims an action has to follow from that action. Four places break this rule. Each one either announces the action before its outcome is known or drops the outcome altogether. On a run where everything lands at once the output is right, which is why the weakness is easy to overlook.

The alert is the worst of them. The present code writes that the customer sees the alert and taps the answer, then calls `automation::tapAlertAction` and ignores the bool it returns. It then sets `lastAlert_ = alert` in any case. If the tap returns false, the next look finds `alert == lastAlert_` and does nothing. Because the steps run only in the `else if` branch, no step advances while that alert stays up. The customer is stuck behind an alert that the output says was answered.

I make the tap the condition. When it succeeds, the same line as today is written and `lastAlert_` is set. When it fails, neither happens, so the next look still treats the alert as new and tries again. An empty `answer` needs its own branch, because there is nothing to tap and a retry would be pointless. Today that case prints a tap on an empty title. Now it prints only the alert, once, and marks it as handled. The cost is that an alert whose tap fails on every look is not printed at all. I accept that, since a line per look would be noise and the class has no member that remembers an alert as seen but unanswered.

The tab step has the opposite fault. It prints the icons and the tap first and then returns the result of `automation::tapSegment`. A failed tap makes the step run again, so two failures followed by a success print the icons three times and the tap three times. Moving both lines after the tap would be simplest, but the icons describe the screen before the tab changes and the tap probably changes what is shown. I therefore keep the icons before the tap and remember in the step itself that they have been printed. The same sequence then gives one icons line and one tap line, in today's order. A tab that is already selected still gets its tap line without a real tap, as it does now.

The one-time password step looks for a focused box for each digit. If it finds none, the inner loop ends quietly and the digit is gone. Take the code 123456 and suppose the focus is lost after the third digit. The present lines drop 4, 5 and 6, report the whole password as typed and finish the step. The steps after it then probably wait for something that a half-typed code does not bring up.

With the new lines, `typed` stops at 3 in that example. Since 3 is less than 6, the step returns false without a message. The next look finds the box with tag 4, focuses it, and carries on with digit 4. Starting again at the first box would need no counter, but it would type into boxes that already hold a digit, and I would have to check how the library treats that. The boxes are tagged 1 to 6, so the tag is a reliable way back to the right one. The counter does assume that the same entry is still there on the next look. If the library replaced it with an empty one, the count would be out of step, but I think that is unlikely.

Codes of other lengths must not get stuck. The step is complete once `typed` reaches the smaller of the code's length and the number of boxes. A code of 1234567 therefore still finishes if the focus is gone after the sixth digit, as it does today. An empty code still focuses the first box and finishes. I do not use the result of `automation::typeText` here, because each digit moves the focus on and that result may say little about whether the box took the digit. A box that keeps the focus but refuses a digit is therefore still not noticed.

The saved card's CVV step ignores the typing result on purpose, and its comment explains why: the row releases its field once the CVV is whole. Testing that result would turn a good entry into a failure. What can be tested safely is the focus beforehand. If `automation::focus` fails, nothing can have been typed, so the step returns false and tries again. The password step already focuses a field before typing into it, so the sequence is not new.

The retry state for the tab and the password lives in the step's own lambda, because nothing else needs it. `Step` is a `std::function<bool()>`, which accepts a mutable lambda, so the class declaration stays as it is. `onlyWaits()`, which the main program reads to choose how far to advance the loop, keeps its meaning.

Tests should pin that a run in which each action succeeds at once prints the same lines in the same order. They should also cover an alert tap that fails once and then succeeds, with a single line for it, and an alert without a titled button. For the tab, a first failed tap should give one icons line and one tap line. For the password, losing the focus after the third digit should leave all six boxes filled in order and print one message, and a seven-digit code should still complete.

@@ -121,10 +121,17 @@
             }
             std::string shown = alert->title().value_or("") + " " + alert->message().value_or("");
             for (char& c : shown) c = c == '\n' ? ' ' : c;
-            out_ << "customer: sees the alert \"" << shown << "\" and taps \"" << answer << "\"\n";
-            if (!answer.empty()) automation::tapAlertAction(answer);
-        }
-        lastAlert_ = alert;
+            // Answered only once the tap has landed: until then each look tries again.
+            if (answer.empty()) {
+                // No titled button to tap: seeing the alert is all there is to do.
+                out_ << "customer: sees the alert \"" << shown << "\"\n";
+                lastAlert_ = alert;
+            } else if (automation::tapAlertAction(answer)) {
+                out_ << "customer: sees the alert \"" << shown << "\" and taps \"" << answer
+                     << "\"\n";
+                lastAlert_ = alert;
+            }
+        }
     } else if (next_ < steps_.size() && steps_[next_]()) {
         ++next_;
     }
@@ -145,12 +152,18 @@
         };
     };
     const auto tab = [this, say](int index) -> Step {
-        return [this, say, index] {
+        return [this, say, index, iconsSaid = false]() mutable {
             auto tabs = paymentTabs();
             if (!tabs) return false;  // the payment screen is not up yet
-            sayWhatIconsShow();
-            say("taps the tab \"" + tabs->titleForSegment(index).value_or("") + "\"");
-            return tabs->selectedSegmentIndex() == index || automation::tapSegment(tabs, index);
+            // The icons as they are before the tap, said once however many looks the tap takes.
+            if (!iconsSaid) sayWhatIconsShow();
+            iconsSaid = true;
+            const std::string title = tabs->titleForSegment(index).value_or("");
+            if (tabs->selectedSegmentIndex() != index && !automation::tapSegment(tabs, index)) {
+                return false;
+            }
+            say("taps the tab \"" + title + "\"");
+            return true;
         };
     };
     const auto tapButton = [say](const std::string& title) -> Step {
@@ -214,7 +227,7 @@
             }
             return false;
         });
-        steps.push_back([this, say] {
+        steps.push_back([this, say, typed = std::size_t{0}]() mutable {
             // The code's entry: six boxes of one digit each (tagged 1 to 6), side by side; each
             // typed digit moves the focus on to the next box.
             for (const auto& first : automation::findViews<ui::UITextField>(nullptr, true)) {
@@ -223,15 +236,23 @@
                     automation::findViews<ui::UITextField>(entry).size() != 6) {
                     continue;
                 }
-                if (!automation::focus(first)) return false;
-                for (char digit : plan_.oneTimePassword) {
-                    for (const auto& box : automation::findViews<ui::UITextField>(entry)) {
-                        if (box->isFirstResponder()) {
-                            (void)automation::typeText(box, std::string(1, digit));
-                            break;
-                        }
-                    }
-                }
+                // When no box has the focus on the way, the rest is left to the next look, which
+                // goes on at the box of the first digit still missing.
+                const std::string& code = plan_.oneTimePassword;
+                const auto boxes = automation::findViews<ui::UITextField>(entry);
+                const auto start = std::find_if(boxes.begin(), boxes.end(), [&](const auto& box) {
+                    return box->tag() == static_cast<int>(typed) + 1;
+                });
+                if (start == boxes.end() || !automation::focus(*start)) return false;
+                for (; typed < code.size(); ++typed) {
+                    const auto focused =
+                        std::find_if(boxes.begin(), boxes.end(),
+                                     [](const auto& box) { return box->isFirstResponder(); });
+                    if (focused == boxes.end()) break;
+                    (void)automation::typeText(*focused, std::string(1, code[typed]));
+                }
+                // Digits beyond the last box have nowhere to go and are not waited for.
+                if (typed < std::min(code.size(), boxes.size())) return false;
                 say("types the one-time password from the text message");
                 return true;
             }
@@ -249,9 +270,10 @@
         });
         steps.push_back([this, say] {
             // The row lets its field go once the CVV is whole, so the typing's own answer does not
-            // tell; the pay button turning on does.
+            // tell; the pay button turning on does. A field that refuses the focus has taken
+            // nothing, though: the next look tries again.
             auto cvv = field("CVC/CVV");
-            if (!cvv) return false;
+            if (!cvv || !automation::focus(cvv)) return false;
             (void)automation::typeText(cvv, plan_.cvv);
             say("types the saved card's CVV");
             return true;
